In the Kittering skin, the list of hidden elements and the element table must agree on which elements lie below the window, but only a comment says so. Make a mismatch stop the build, so that a moved book cannot silently stay hidden. The skin itself must not change.

kKitteringBelowTheWindow holds the numbers 2 and 3, and its comment says that their Tops, 885 and 898, lie beyond the skin's height of 600. The same comment asks for the list and the table to agree, yet the compiler checks nothing. The two facts are written separately, so a change to a Top in kKittering can leave the list stale, and the only symptom is a button that does not appear.

Suppose element 3 moves from Top 898 to Top 519. Today the file still compiles, the list still names 3, and the book stays hidden although it now starts inside the window. With the check, element 3 is listed but no longer below 600, so the comparison gives false and the static_assert fails with a message. If instead the list shrinks to 2 alone while element 3 keeps Top 898, element 3 is below but not listed, and the build stops as well. The present values, 885 and 898 with {2, 3}, pass.

I could derive the hidden list from the Tops, but then an accidental Top of 600 or more would hide a button without any complaint. Keeping the explicit list and comparing it with the table catches an error on either side. The data is already constexpr, so the comparison can run during compilation and the layout's run-time state stays as it is. I apply it to this skin alone, because a hidden list elsewhere may have a reason other than the window's edge.

A Top of exactly 600 counts as below, since the visible rows end at 599. Only a Fixed place is judged by its top, because in a RightOf or Below place that field is an offset. I also compare the number of matches with the list's size, so a number that is missing from the table, or one written twice, fails too. The static_assert is itself the test of the agreement. A run-time test could still pin that elements 2 and 3 are not visible in the computed layout. The old comment says that a moved element stays hidden until its number is taken out, so it has to describe the build failure instead.

@@ -16,6 +16,22 @@
 // function so that the constexpr layout can refer to a value held in the constants.
 int pack15(const EditionConstants& e) {
     return e.gPack15;
+}
+
+// The height of the classic skins; an element with this Top or a greater one is out of sight.
+constexpr int kSkinHeight = 600;
+
+// Whether the hidden list names exactly the elements placed below the window's lower edge, each once.
+constexpr bool hidesExactlyBelowTheWindow(std::span<const LayoutElement> elements, std::span<const int> hidden) {
+    std::size_t matched = 0;
+    for (const LayoutElement& element : elements) {
+        const bool below = element.place.kind == PlaceKind::Fixed && element.place.top >= kSkinHeight;
+        bool listed = false;
+        for (const int index : hidden) listed = listed || index == element.index;
+        if (below != listed) return false;
+        if (listed) ++matched;
+    }
+    return matched == hidden.size();
 }
 
 // Edition 11: element 0 ("Intro") has a place and a tooltip but no faces.
@@ -110,8 +126,10 @@
 };
 
 // The Tops of these two, 885 and 898, lie beyond the skin's height of 600. The list and the table
-// must agree: an element moved up into the window stays hidden until its number is taken out here.
+// must agree: an element moved up into the window stops the build until its number is taken out here.
 constexpr int kKitteringBelowTheWindow[] = {2, 3};
+static_assert(hidesExactlyBelowTheWindow(kKittering, kKitteringBelowTheWindow),
+              "kKitteringBelowTheWindow must name exactly the elements of kKittering below the window");
 
 // The hidden list is a field of the layout itself and not of a pack rule, so it holds for every
 // pack and needs no pack function. The two elements stay in the table although they are hidden,
